The crash log's date and time go wrong when the clock reading is broken. The year is protected against overflow, but adding one to the month is not, so an extreme month value is undefined behaviour. A negative part also loses a digit, because its minus sign takes up one of the padded places: year -5 comes out as "-005" and day -5 as "-5".

Extreme months should be counted correctly, and negative parts should keep their full number of digits after the sign. Readings without negative parts or an overflowing month must give the same text as today.

LogDate and LogTime turn a std::tm into "yyyy/mm/dd" and "hh:mm:ss", and the header promises leading zeros for each part. The comment in LogDate shows that broken clocks are an expected input, since it says that whatever year such a clock gives is counted without overflow. A crash log is also a place where odd readings should be written down faithfully. The present code keeps that promise for the year, but not for the month, and its padding goes wrong once a part is negative.

The month problem lies in the expression local.tm_mon + 1. Both operands are int, so the sum overflows when tm_mon is 2147483647, and signed overflow is undefined behaviour. The year just above it avoids this by casting tm_year to long long before adding 1900. Widening only the month sum at the call would not be enough, because TwoDigits takes an int and would narrow the result again. The helper's parameter therefore has to widen as well.

The padding problem comes from how printf widths work. In "%02d" and "%04lld" the width covers the whole field, including a minus sign. A tm_year of -1905 gives year -5, and the present format writes "-005", which has three digits where a year should have four. A tm_mday of -5 comes out as "-5", without the zero that a positive 5 gets. Under the new lines these become "-0005" and "-05", because the sign is no longer counted.

I considered keeping snprintf and choosing a width one larger for negative values. That works, but it needs the sign check at both format calls and a buffer size that must be argued again for the wider type. The comment about sixteen bytes holding any 32-bit int would become false as soon as the parameter is long long. Building the text with std::to_string and inserting the zeros after the sign removes the buffer question altogether. It also never negates the value, so no input needs special care there.

So I replace TwoDigits with one helper, ZeroPadded, which takes a long long and a minimum number of digits. It finds where the digits start, which is index 1 for a negative value and 0 otherwise, and inserts only as many zeros as are missing. The year and the two-digit parts then share one rule, with kYearDigits and kPartDigits naming the two widths. With snprintf gone from the helper and from LogDate, the include of cstdio is no longer needed there, and cstddef takes its place for std::size_t.

Ordinary values must not move. For tm_year 124, tm_mon 0 and tm_mday 5, the present lines give "2024/01/05". Under the new ones, 2024 already has four digits, while 1 and 5 each get one zero, so the text is the same. The width also stays a minimum: 123 remains "123" and is not cut. For tm_mon 2147483647 the present sum has no defined result, whereas the new lines write the month as 2147483648.

I do not want to clamp or normalise the readings. Replacing a month of 2147483648 with 12, or rolling it into later years, would hide the fact that the clock was broken and would change what an out-of-range reading looks like. Rejecting such a reading is no better, since a crash log with an odd date is still worth having. A tm_mon of -1 still gives "00", and a zero day still gives "00", because neither result is negative. I state this rule in the comment at the top, so that nobody later takes the odd text for an oversight.

The program's tests already pin "0987/11/23", "23:07:09" and the far year in "2147485547/12/31". All three still follow from the new helper: 987 gets one zero, 7 and 9 get one each, and the long year passes through unpadded. The signatures of LogDate and LogTime stay as they are, so callers such as the crash report program need no change. What they can notice is the extra zero in short negative parts and a defined month at the top of the int range.

New tests should pin the cases that differ. For LogDate, that means tm_mon at the largest int, a tm_year of -1905 expecting a year of "-0005", and a negative day expecting "-05". For LogTime, one negative part is enough, for example a tm_sec of -5 expecting "-05" at the end. A value such as -123 is also worth checking, because it already has enough digits and must stay "-123".

@@ -2,12 +2,14 @@
  * Formats a plain-text crash log from facts gathered beforehand. BuildCrashLog joins the other
  * functions' results in a fixed order: date and time, program version, system name, description of
  * the exception code, source module and line. Nothing here reads a clock or keeps state, so equal
- * facts give equal text.
+ * facts give equal text. Readings of a broken clock are not corrected either: a part of the date or
+ * the time that is out of range is written as the number it is, so that the log shows what the
+ * clock said.
  */
 #include "system/crash_log.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "model/project.h"
@@ -39,11 +41,17 @@
     {0xC00000FD, "Stack overflow"},
 }};
 
-// The width of two is a minimum: 7 gives "07", while 123 stays "123". Sixteen bytes hold any
-// 32-bit int with its sign and terminator.
-std::string TwoDigits(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
+// How many digits the year has at least, and how many every other part of the date and the time.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
+
+// The number of digits is a minimum: with two, 7 gives "07", while 123 stays "123". A minus sign
+// is not counted as a digit, so -7 gives "-07".
+std::string ZeroPadded(long long value, std::size_t minDigits) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - firstDigit;
+  if (digits < minDigits) text.insert(firstDigit, minDigits - digits, '0');
   return text;
 }
 
@@ -60,15 +68,17 @@
 std::string_view OperatingSystemName() { return "Windows_Future"; }
 
 std::string LogDate(const std::tm& local) {
-  // Whatever year a broken clock gives, it is counted without overflow.
-  char year[24];
-  std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(local.tm_year) + 1900);
+  // Whatever year or month a broken clock gives, it is counted without overflow.
+  const long long year = static_cast<long long>(local.tm_year) + 1900;
   // tm_mon counts from 0, hence the + 1: tm_year 124, tm_mon 0 and tm_mday 5 give "2024/01/05".
-  return year + ("/" + TwoDigits(local.tm_mon + 1)) + "/" + TwoDigits(local.tm_mday);
+  const long long month = static_cast<long long>(local.tm_mon) + 1;
+  return ZeroPadded(year, kYearDigits) + "/" + ZeroPadded(month, kPartDigits) + "/" +
+         ZeroPadded(local.tm_mday, kPartDigits);
 }
 
 std::string LogTime(const std::tm& local) {
-  return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+  return ZeroPadded(local.tm_hour, kPartDigits) + ":" + ZeroPadded(local.tm_min, kPartDigits) + ":" +
+         ZeroPadded(local.tm_sec, kPartDigits);
 }
 
 std::string BuildCrashLog(const CrashLogFacts& facts) {
